Opening a damaged session file should fail when the damage leaves enough bytes to read. Today, bytes remaining after the last record are ignored, so a journal count damaged to a smaller number opens a hearing without its last entries, and the next save loses them for good. A stored date or time that has become infinity or NaN is also accepted. Both cases should be reported as a damaged file, naming the file and leaving the session unchanged. Saving a session that holds such a date or time should be refused too, since the result could not be reopened.

The reader notices only one kind of damage after the signature. Take compares the requested size with the bytes that remain and throws when there are too few, so a truncated file is reported. A file that still has enough bytes for every read goes through, whatever those bytes contain and however many of them remain unread at the end.

The unread remainder is the more harmful case. The format description says that nothing follows the last record and gives the exact length, 1053 + 512 P + 272 F + 1040 J bytes. Parse never checks this: after the last entry it goes straight on to assigning CaseNumber and the other fields. Take a session with no participants, no phonograms and three journal entries, which is 4173 bytes long. If the entry count is damaged from 3 to 2, the reader stops at byte 3133, the session receives two entries, and 1040 bytes are silently ignored. The user sees a hearing that looks normal, and saving it replaces the file with one that no longer contains the third entry. With the check in place, the same file is refused with a message that gives 1040 as the number of surplus bytes.

The second case is in Double. It copies eight bytes into a double and returns whatever they mean. The writer's comment gives a good example: 1.0 is stored as 00 00 00 00 00 00 F0 3F. If the last byte changes from 3F to 7F, the value is positive infinity, and today it is returned as an ordinary date. For HearingDate, which starts at offset 261, I want an error naming position 261 instead. Infinity and NaN have no time of day and no sensible conversion to milliseconds, and NaN compares false with everything, so letting them into the time model probably causes trouble far from the file that brought them in.

I put the finiteness test inside the reader's Double, not after each call in Parse. Every date and time in the file is read through that function, so one test covers the hearing date, the phonogram end times and the entry times, and a field added later gets it as well. The function also knows where the field was. Take has already moved FPos past the eight bytes, so the reported position has to subtract the size of the value.

I considered a range of plausible dates instead of std::isfinite. The format description sets no such range, and any limit I chose could refuse a file that opens today with an unusual but finite value. Infinity and NaN are different, because no correct session has them as a date or time. Likewise, I leave the two reserved four-byte areas alone: the reader skips them on purpose, and requiring zeros there could reject files whose reserved bytes hold something else.

Once the reader refuses these values, the writer must not produce them. At present its Double stores any bit pattern, so a session holding NaN would be saved successfully and then fail to open, possibly after replacing a good file. The same test therefore belongs in the writer's Double, with a message in the wording already used for sessions that cannot be written. Serialize returns its bytes before the atomic write begins, so a throw there leaves the previous file in place.

The end check has to come after the entry loop and before the first assignment to the session. The header promises that the session is unchanged when Parse throws, and at that point only local values have been filled. It cannot go into Load, because Parse is also called directly with bytes and only the reader knows how far it has read. A small ExpectEnd on RecordReader fits this, since it compares the same size and position as Take does.

There are now three reasons for calling a file damaged, and all of them need the file name. I move the common beginning of the message into a private Fail that never returns and let each check supply its own reason. The text for a truncated file must stay exactly as it is now, because a test or a user guide may quote it. The two-argument form of arg is suitable here, because it does not look for placeholders again inside the file name.

Valid files are not affected. An empty session is 1053 bytes, its last count is read from the final two bytes, and nothing remains, so ExpectEnd does nothing. The fuzz target parses what Serialize has produced and compares the second serialization with the first. That still holds, because Serialize writes exactly the records it counts and only finite values. I still have to check that the build does not use fast-math options, which could remove the std::isfinite test.

Tests should cover a serialized session with one extra byte, one with three entries whose count is changed to 2, and one whose hearing date has its exponent bits set. Each should throw EError and leave the target session's fields and lists as they were. Another test should set HearingDate to infinity and expect Serialize to throw. The truncated file's message is worth comparing in full, and an ordinary round trip should confirm that good files still open.

@@ -3,12 +3,15 @@
  * that. Serialize appends through RecordWriter and Parse consumes through RecordReader; the
  * position in the bytes alone says which field comes next, so both must handle the same fields in
  * the same order and widths. Load reads the whole file before parsing it, and WriteTo builds all
- * the bytes before handing them to the atomic write. Failures reach the caller as EError.
+ * the bytes before handing them to the atomic write. Parse accepts a file only when it ends with
+ * its last record, and both directions refuse a date or time that is infinity or NaN. Failures
+ * reach the caller as EError.
  */
 #include "session/SessionFile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 #include "core/Error.h"
@@ -35,6 +38,11 @@
     // The bits are copied into an integer of the same size so that the byte order can be fixed:
     // 1.0 is stored as 00 00 00 00 00 00 F0 3F.
     void Double(double value) {
+        // The reader refuses infinity and NaN, so a file holding one could not be opened again.
+        if (!std::isfinite(value)) {
+            throw EError(QStringLiteral("Засідання не записано: одна з його дат або один із "
+                                        "моментів часу має недійсне значення"));
+        }
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
         Little(bits);
@@ -71,9 +79,7 @@
     // Comparing with the bytes left, instead of adding to FPos, avoids overflow.
     QByteArrayView Take(qsizetype size) {
         if (size > FBytes.size() - FPos) {
-            throw EError(QStringLiteral("Файл засідання \"%1\" пошкоджений: він закінчується "
-                                        "раніше, ніж указують його записи")
-                             .arg(FFileName));
+            Fail(QStringLiteral("він закінчується раніше, ніж указують його записи"));
         }
         const QByteArrayView part = FBytes.sliced(FPos, size);
         FPos += size;
@@ -85,6 +91,13 @@
         const quint64 bits = qFromLittleEndian<quint64>(Take(8).data());
         double value;
         std::memcpy(&value, &bits, sizeof value);
+        // Damaged exponent bits can turn a date into infinity or NaN: 1.0 with its last byte
+        // changed from 3F to 7F is infinity. Take has already moved FPos past the field, so the
+        // field's own position lies one value back.
+        if (!std::isfinite(value)) {
+            Fail(QStringLiteral("дата або час на позиції %1 має недійсне значення")
+                     .arg(FPos - static_cast<qsizetype>(sizeof value)));
+        }
         return value;
     }
     QString ShortText(int size) {
@@ -95,8 +108,21 @@
         return codepage::FromAnsi(field.sliced(1, length));
     }
     void Skip(qsizetype size) { Take(size); }
+    // Called after the last record, where the format allows no further bytes.
+    void ExpectEnd() const {
+        const qsizetype left = FBytes.size() - FPos;
+        if (left > 0) {
+            Fail(QStringLiteral("після останнього запису залишилися зайві байти (%1)").arg(left));
+        }
+    }
 
 private:
+    // `reason` completes the sentence that names the file.
+    [[noreturn]] void Fail(const QString& reason) const {
+        throw EError(QStringLiteral("Файл засідання \"%1\" пошкоджений: %2")
+                         .arg(FFileName, reason));
+    }
+
     QByteArrayView FBytes;
     QString FFileName;
     qsizetype FPos = 0;
@@ -209,6 +235,11 @@
         label->Offset = r.Int32();
         r.Skip(4);
     }
+
+    // Bytes left over mean that a count is wrong or that something was appended. A count of 2 in
+    // front of three entries would otherwise load two of them, and the next save would drop the
+    // third for good.
+    r.ExpectEnd();
 
     meeting.CaseNumber = caseNumber;
     meeting.HearingDate = hearingDate;
